The pause tests pin down time standing still mainly for a pause made once from the menu. Several other situations are left open. Asking for the pause twice, or resuming twice, could shift game time unnoticed. A site that opens while the game is already paused has no case of its own. A pause made by minimizing is checked only through the paused state, not through the clock or the title. Please cover these three situations, so that a regression which charges the player or advances time during a pause fails a test. The program itself and the existing checks stay as they are.

The pause makes one promise: while it lasts, game time, the ticks and the charges stand still, and afterwards they go on from where they stood. The tests examine that promise unevenly. `theClockStandsStillAndGoesOnWithoutCatchingUp` waits 1700 ms and compares `clockTicks()`, `elapsed()` and the activity of `tickTimer()`. `theLifeTickWaitsOutThePause` waits 800 ms and looks only at `lifeTicks()`. The minimizing test asks only whether `paused()` is true and then false again.

The first gap is a repeated request. `PauseClock` documents that pausing twice changes nothing and that resuming while running changes nothing, but the life tick test pauses once and resumes once. The player can reach the pause through the menu, the keys and minimizing, so a second request during a pause is a realistic thing to guard against. I want the window, and not only the clock class, held to that rule.

An example shows what such a slip would cost. The life tick test moves `elapsed()` to about 17600 ms, which is 400 ms short of `kLifeTickInterval` at 18000. Suppose the pause lasts 800 ms and is requested again after 400 ms. If the second request took a new starting moment, the played time would jump to about 18000 ms and the life tick would be due the moment the game resumes. The present test never makes the second request, so it passes even with that fault. With the new lines, `elapsed()` must still equal the value stored right after the first request, so about 18000 against about 17600 fails at once.

Resuming twice has the opposite risk: subtracting the same pause a second time would move the played time backwards. With the same numbers, 17600 ms would become roughly 16800 ms, and the life tick would come about 800 ms late. The existing 1200 ms limit on the life tick is too close to that delay to be a dependable guard. I therefore check directly that `elapsed()` is at least the stored value after the second resume. The existing check that no life tick has happened yet then follows unchanged.

The second gap is a site that opens when the game is already paused. `Navigator::setPaused` is documented to cover the windows that open during a pause as well, and that is probably a separate path from pausing a window that is already on screen. The new case pauses first and then shows `frmInterAnek` modally. Inside, it expects the site to be paused, disabled and titled with "Пауза". It waits 1700 ms and requires `lblcm` and the money to be what they were when the site opened.

After that the case resumes the game. The site must be enabled again, `lblcm` must still be unchanged 30 ms later, and it must then change within 2500 ms. I compare with the value read at opening instead of writing a literal, because the point is that the count does not move, whatever it starts from. I read the money from `g.state()` and not from the panel, so the check does not depend on when the panel was last refreshed. The code inside the modal window runs through `soon`, so I also set a flag at its end and verify it after `show` returns. Without that flag, a window that never ran its loop could pass silently.

The third gap is the pause made by minimizing. A true `paused()` says nothing about whether time has stopped or whether the player is told about it. I add the title check, a comparison of `elapsed()` across a short stretch, and the check that `tickTimer()` is inactive. After restoring, the title must be the game's `Caption` again.

For that stretch I use `QTest::qSleep(50)` and not `qWait`. The test changes the window state several times in a row, and some platforms may deliver their own state notifications later, through the event loop. Processing those in the middle of the measurement could resume and pause the game again for a moment and make the comparison unreliable. Sleeping without processing events still exposes a clock that runs, because `elapsed()` would then be about 50 ms larger.

The clock test and the life tick test now need the same set of checks, so I put them in one helper, `waitStandingStill`, next to `item`. It records the time and both tick counts, waits, compares all three and checks the timer. The clock test keeps its own comparisons with `hours` and `stood`, because `hours` is read before the pause and the helper can only compare with values read after it. The timer check there moves into the helper, so nothing is lost, and the clock test gains the life tick comparison.

I considered giving the helper a return value that the caller checks, but a void function with `QCOMPARE` is enough: a failure is recorded against the running test and shows the two values that differ. The extra cost is one more site case of a little over three seconds and 50 ms in the minimizing test, while the life tick test still waits 800 ms in total during its pause. No header and no program code has to change.

@@ -10,6 +10,19 @@
 
 QAction* item(UiGame& g, const char* name) {
     return g.main()->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+/// Lets `ms` of a pause go by and checks that neither the time, nor the ticks, nor the timer that
+/// brings them has moved.
+void waitStandingStill(ui::MainWindow* main, int ms) {
+    const std::int64_t stood = main->elapsed();
+    const std::int64_t hours = main->clockTicks();
+    const std::int64_t lives = main->lifeTicks();
+    QTest::qWait(ms);
+    QCOMPARE(main->elapsed(), stood);
+    QCOMPARE(main->clockTicks(), hours);
+    QCOMPARE(main->lifeTicks(), lives);
+    QVERIFY(!main->tickTimer().isActive());
 }
 
 }  // namespace
@@ -38,10 +51,9 @@
         QVERIFY(!g.widget("frmMain", "imgWork")->isEnabled());
         QVERIFY(item(g, "Save")->isEnabled() && item(g, "Load")->isEnabled());
         const std::int64_t stood = main->elapsed();
-        QTest::qWait(1700);
+        waitStandingStill(main, 1700);
         QCOMPARE(main->clockTicks(), hours);
         QCOMPARE(main->elapsed(), stood);
-        QVERIFY(!main->tickTimer().isActive());
 
         pause->trigger();
         QVERIFY(!main->paused());
@@ -63,9 +75,15 @@
         main->advanceTime(kLifeTickInterval - 400 - main->elapsed());
         QCOMPARE(main->lifeTicks(), std::int64_t(0));
         main->setPaused(true);
-        QTest::qWait(800);
+        const std::int64_t stood = main->elapsed();
+        waitStandingStill(main, 400);
+        main->setPaused(true);  // asked for again, the pause still counts from its first moment
+        waitStandingStill(main, 400);
+        QCOMPARE(main->elapsed(), stood);
         QCOMPARE(main->lifeTicks(), std::int64_t(0));
         main->setPaused(false);
+        main->setPaused(false);  // going on twice takes no time back
+        QVERIFY(main->elapsed() >= stood);
         QCOMPARE(main->lifeTicks(), std::int64_t(0));
         QTRY_COMPARE_WITH_TIMEOUT(main->lifeTicks(), std::int64_t(1), 1200);
     }
@@ -112,6 +130,37 @@
         QCOMPARE(seen.join('|'), QStringLiteral("1/same|1|2"));
     }
 
+    /// A site that opens while the game is paused opens paused: it takes no input and charges
+    /// nothing, and its first charge comes after the game goes on.
+    void aSiteOpenedInThePauseWaitsForTheGame() {
+        UiGame g;
+        g.startGame();
+        g.state().lblMoney = "1000";
+        g.main()->setPaused(true);
+        bool charged = false;
+        soon([&] {
+            ui::PlaceDialog* site = g.nav().dialog("frmInterAnek");
+            QVERIFY(site);
+            QVERIFY(site->paused() && !site->isEnabled());
+            QVERIFY(site->windowTitle().startsWith(QStringLiteral("Пауза")));
+            const QString count = g.text("frmInterAnek", "lblcm");
+            const std::string money = g.state().lblMoney;
+            QTest::qWait(1700);
+            QCOMPARE(g.text("frmInterAnek", "lblcm"), count);
+            QVERIFY(g.state().lblMoney == money);
+
+            g.main()->setPaused(false);
+            QVERIFY(!site->paused() && site->isEnabled());
+            QTest::qWait(30);
+            QCOMPARE(g.text("frmInterAnek", "lblcm"), count);
+            QTRY_VERIFY_WITH_TIMEOUT(g.text("frmInterAnek", "lblcm") != count, 2500);
+            charged = true;
+            site->done(QDialog::Rejected);
+        });
+        g.nav().show("frmInterAnek", Modality::Modal);
+        QVERIFY(charged);
+    }
+
     /// Minimizing pauses only with "Пауза, когда окно свёрнуто" checked; restoring resumes only
     /// a pause that minimizing made.
     void minimizingPausesOnlyWhenAskedTo() {
@@ -127,8 +176,14 @@
         whenMinimized->setChecked(true);
         main->setWindowState(Qt::WindowMinimized);
         QVERIFY(main->paused());
+        QVERIFY(main->windowTitle().startsWith(QStringLiteral("Пауза")));
+        const std::int64_t stood = main->elapsed();
+        QTest::qSleep(50);  // no events run meanwhile, so the window stays minimized
+        QCOMPARE(main->elapsed(), stood);
+        QVERIFY(!main->tickTimer().isActive());
         main->setWindowState(Qt::WindowNoState);
         QVERIFY(!main->paused());
+        QCOMPARE(main->windowTitle(), QString::fromStdString(g.state().Caption));
 
         item(g, "Pause")->trigger();  // the player's own pause outlasts a minimize
         main->setWindowState(Qt::WindowMinimized);
